The desktop scale tests of the graph page walk every window pixel, and at a scale of 2 every device pixel too. For each one they work out its place in the buffer from scratch, and they fetch the reference picture one colour channel at a time. The grey-level comparison does all this twice, at normal size and zoomed in. Please make these pixel passes cheaper, including the one that writes the halved window picture. Counts, grey levels, thresholds and saved pictures must stay exactly as they are. A reference picture whose size differs from the window's should fail the test plainly.

The expensive part of these tests that belongs to the tests themselves is the work per pixel. In the first test, `sameColourShare` calls the lambda `at` four times for each window pixel, and each call multiplies the row by the width, adds the column, multiplies by 4 and indexes the vector three times. It runs twice, once for the painted page and once for the page drawn ahead. The second test does similar work in a loop four levels deep, once per zoom.

In that second loop, the index `i` is computed again for every device pixel, although the next device pixel in a row is simply 4 bytes further on. The reference side is worse: `expected.GetRed`, `GetGreen` and `GetBlue` are three library calls per window pixel, and each checks the coordinates and finds the same offset again. Finally, `shown` and `drawn` grow by `push_back` with no reserved room, so for a client area of 1000 by 700 each vector reaches 700,000 doubles through about twenty reallocations if its capacity doubles, copying its contents each time.

Both pictures are plain rows of bytes, so I read them through pointers that move along the row. In `sameColourShare` I compute the start of the upper device row once per window row and take the lower one as a stride further on. Only the column offset is then left to compute for each square. In the comparison, one pointer steps by `4 * scale` bytes through the window's pixels, and another steps by 3 bytes through `expected.GetData()`, which holds packed red, green and blue. The size of both vectors is known beforehand, so I reserve it.

I considered sampling fewer pixels or comparing only part of the window, which would save more. That would change what the 0.9 and 0.85 thresholds are measured on and would weaken the tests, so I keep every pixel in the passes. Moving the loops into a shared helper is not attractive either, because one pass compares the colours of a square while the other averages grey levels, and they have little in common beyond the stride.

The results have to be identical, not just close. Take a canvas 100 window pixels wide at a scale of 2 and the window pixel at x = 3, y = 2. Today `at(6, 4)` reads from byte (4 × 200 + 6) × 4 = 3224. With a stride of 800 the upper row starts at 3200 and the column offset is 24, which gives 3224 again. The pixel below it is at 4024 both ways. The conversion from `double` still truncates after the multiplication by `scale`, as it does now.

The grey levels also stay the same. For a square with three white device pixels and one black one, the sum is 9 × 255 = 2295, and dividing by 3.0 × 2 × 2 gives 191.25. I accumulate that sum in an `int` instead of a `double`. The channel values are whole numbers and the sum is small, so both types hold it exactly, and the division is still done in floating point. The order of the entries stays row by row, which `Softened` relies on because it takes the row width `client.x`.

Reading raw bytes loses one protection. The accessors check their coordinates, whereas a pointer would run past the end if `expected` were smaller than the client area. The reference bitmap is created with the size `client`, so the sizes should always agree, but I assert it before the loop with the existing `text` helper, so that a mismatch stops the test with both sizes in the message. The stride into `drawnPixels` still comes from the canvas size, as before, so that side assumes no more than it does today.

The halved picture is written only when `TAVIMOR_SHOT_DIR` is set, but it has the same weakness, with an index and a `SetRGB` call per pixel. Since `shown` already holds the levels in picture order, each one can be written three times in sequence into the image's data. Every byte is overwritten, so clearing the new image first is unnecessary. The cast to `unsigned char` still truncates, so 191.25 is saved as 191. No new test case is needed, because the existing expectations already cover these passes.

@@ -40,21 +40,22 @@
   // The share of one-colour squares among the inked squares of the page in the window.
   auto sameColourShare = [&] {
     const std::vector<unsigned char> pixels = DrawnPixels(view->Canvas());
-    const int width = static_cast<int>(view->Canvas()->GetSize().x * scale);
-    auto at = [&](int x, int y) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
-      return pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16;
-    };
+    const std::size_t stride = static_cast<std::size_t>(view->Canvas()->GetSize().x * scale) * 4;
+    const auto colour = [](const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16; };
     const wxSize client = view->Canvas()->GetClientSize();
     int inked = 0, same = 0;
-    for (int y = 0; y < client.y; ++y)
+    for (int y = 0; y < client.y; ++y) {
+      // The two device rows of this row of squares.
+      const unsigned char* top = pixels.data() + static_cast<std::size_t>(y * scale) * stride;
+      const unsigned char* low = top + stride;
       for (int x = 0; x < client.x; ++x) {
-        const int dx = static_cast<int>(x * scale), dy = static_cast<int>(y * scale);
-        const int c[4] = {at(dx, dy), at(dx + 1, dy), at(dx, dy + 1), at(dx + 1, dy + 1)};
+        const std::size_t i = static_cast<std::size_t>(x * scale) * 4;
+        const int c[4] = {colour(top + i), colour(top + i + 4), colour(low + i), colour(low + i + 4)};
         if (c[0] == 0xFFFFFF && c[1] == 0xFFFFFF && c[2] == 0xFFFFFF && c[3] == 0xFFFFFF) continue;
         ++inked;
         same += c[0] == c[1] && c[0] == c[2] && c[0] == c[3] ? 1 : 0;
       }
+    }
     EXPECT_GT(inked, 1000) << "nothing drawn";
     return static_cast<double>(same) / std::max(inked, 1);
   };
@@ -118,19 +119,25 @@
     const wxImage expected = reference.ConvertToImage();
     // Grey levels, each window pixel the mean of its scale x scale device pixels.
     const std::size_t stride = static_cast<std::size_t>(canvas->GetSize().x * scale) * 4;
+    const std::size_t count = static_cast<std::size_t>(client.x) * static_cast<std::size_t>(client.y);
     std::vector<double> shown, drawn;
-    for (int y = 0; y < client.y; ++y)
-      for (int x = 0; x < client.x; ++x) {
-        double grey = 0;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) {
-            const std::size_t i = static_cast<std::size_t>(y * scale + dy) * stride +
-                                  static_cast<std::size_t>(x * scale + dx) * 4;
-            grey += drawnPixels[i] + drawnPixels[i + 1] + drawnPixels[i + 2];
-          }
+    shown.reserve(count);
+    drawn.reserve(count);
+    // Both pictures are read straight from their bytes, which the reference must have for every pixel.
+    ASSERT_EQ(text(expected.GetWidth(), expected.GetHeight()), text(client.x, client.y));
+    const unsigned char* rgb = expected.GetData();
+    for (int y = 0; y < client.y; ++y) {
+      const unsigned char* square = drawnPixels.data() + static_cast<std::size_t>(y * scale) * stride;
+      for (int x = 0; x < client.x; ++x, square += 4 * scale, rgb += 3) {
+        int grey = 0;
+        for (int dy = 0; dy < scale; ++dy) {
+          const unsigned char* p = square + static_cast<std::size_t>(dy) * stride;
+          for (int dx = 0; dx < scale; ++dx, p += 4) grey += p[0] + p[1] + p[2];
+        }
         shown.push_back(grey / (3.0 * scale * scale));
-        drawn.push_back((expected.GetRed(x, y) + expected.GetGreen(x, y) + expected.GetBlue(x, y)) / 3.0);
+        drawn.push_back((rgb[0] + rgb[1] + rgb[2]) / 3.0);
       }
+    }
     const double likeness = testsupport::Correlation(testsupport::Softened(shown, client.x),
                                                      testsupport::Softened(drawn, client.x));
     std::printf("the page %s at a scale of %d against the scale-1 page: correlation %.3f\n", zoom, scale,
@@ -138,12 +145,9 @@
     EXPECT_GT(likeness, 0.85);
     if (const char* dir = std::getenv("TAVIMOR_SHOT_DIR")) {
       if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-      wxImage halved(client);
-      for (int y = 0; y < client.y; ++y)
-        for (int x = 0; x < client.x; ++x) {
-          const auto grey = static_cast<unsigned char>(shown[static_cast<std::size_t>(y * client.x + x)]);
-          halved.SetRGB(x, y, grey, grey, grey);
-        }
+      wxImage halved(client, false);
+      unsigned char* out = halved.GetData();
+      for (const double grey : shown) out = std::fill_n(out, 3, static_cast<unsigned char>(grey));
       const std::string name = std::string(dir) + "/graph-scale-page-" + (zoom[0] == 'z' ? "zoomed-" : "");
       halved.SaveFile(wxString::FromUTF8(name + "window.png"), wxBITMAP_TYPE_PNG);
       expected.SaveFile(wxString::FromUTF8(name + "scale1.png"), wxBITMAP_TYPE_PNG);
